The large-text tests never follow a choice made with the settings switch into a game and on into a later run. Add coverage for that path, with the text switched on and then off again, so that a choice lost along the way gets noticed.

The fixture can already list the drawn texts through `texts()` and reach the switch through `settings()`, but nothing joins the two across the route a player takes: open the settings, choose, close them, play, and come back later. `LabelsKeepRoomToGrow` begins by writing 1 under "LargeText" straight into the store and booting, so it starts from a stored value and not from a choice made with the switch. A choice that got lost when the settings close, or when the app starts again, could slip past a test of that shape.

I want one test that makes the choice through `OnValueChangeLargeText`, closes the settings with `SettingCloseClick`, plays, and then boots and plays again. `boot` starts the app afresh while the store keeps its contents, so the second half stands for a later run. The test must not write the key itself, because that would hide the very link it is there to check. Calling the handler directly matches what `settings()` is for. It does not exercise the toggle's own wiring, which is a separate matter.

The "SCORE / BEST" caption is a good probe because it follows the text scale and is drawn during a game. With the switch on it should measure 14 CSS pixels on a phone 360 pixels wide, and with the switch off it should measure 10. If the choice were lost at the restart, the second measurement would be 10 where 14 is expected. A small fixture helper returns the caption's font size in canvas units, and the test converts it with `kCssPerUnit`. The helper returns 0 when the caption is absent, so a missing caption fails the comparison instead of throwing from `at`.

The order matters: on comes first, then off. The off pass therefore starts from a stored large choice and shows that the switch can undo it for good. Each pass ends with another `boot`, because the settings are opened from the start screen and the game has to be left first.

@@ -31,6 +31,12 @@
         for (const qb::DrawItem& d : list.items)
             if (d.kind == qb::DrawItem::Kind::Text) out.emplace(d.text, d);
         return out;
+    }
+    /// The font size of the game's "SCORE / BEST" caption in canvas units; 0 when it is not drawn.
+    float captionSize() {
+        const std::map<std::string, qb::DrawItem> t = texts();
+        const auto caption = t.find("SCORE / BEST");
+        return caption == t.end() ? 0 : caption->second.fontSize;
     }
     SettingsHandler& settings() { return *qb::control_actions::findLive<SettingsHandler>(); }
 };
@@ -81,6 +87,22 @@
         const std::string number = std::to_string(gm().getNum(0));
         ASSERT_TRUE(t.count(number));
         EXPECT_FLOAT_EQ(t.at(number).fontSize, 0.36f) << "a block's number keeps its size";
+    }
+}
+
+TEST_F(LargeText, AChoiceMadeInTheSettingsHoldsInAGameAndInALaterRun) {
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "switched on" : "switched off");
+        act("GuiHandler", "HomeSettingClick");
+        wait(1);
+        settings().OnValueChangeLargeText(large);
+        act("GuiHandler", "SettingCloseClick");
+        play();
+        EXPECT_NEAR(captionSize() * kCssPerUnit, large ? 14 : 10, 0.01) << "in the same run";
+        boot();
+        play();
+        EXPECT_NEAR(captionSize() * kCssPerUnit, large ? 14 : 10, 0.01) << "in a later run";
+        boot();  // back to the start screen, where the settings open
     }
 }
 
